When a write is refused, the recording loses more than it has to. If a batch would pass the process's file size limit, none of it is written, and if the disk takes part of a batch, that part is thrown away too. A last line longer than 4096 bytes is also cut in the middle, so the closing line is glued to a fragment. Please keep the complete lines of a refused batch that were accepted, apart from those that make room for the closing line, and cut only between lines. The missing count should cover just the lines that are gone.

Write treats a batch as all or nothing. Before the loop it compares size_ + lines.size() with size_allowed_, and if the sum is larger it sets error to EFBIG, so the loop never runs. If write() itself fails after taking some bytes, the else branch still counts the whole batch as missing and leaves size_ where it was, so that the ftruncate in MakeRoom discards the part that arrived. File.h promises that when the disk refuses a line the file keeps its complete lines. For the batch that is refused, that promise does not hold.

The loss depends on the size of the batch. Recorder hands over a whole buffer_ in one Write, so a refusal probably costs many lines, and they are the ones closest to the moment the recording stops. Those are often the most interesting lines in a recording that ended early, so I want to save as many of them as the limit or the disk allows.

MakeRoom has a second problem, which touches the same promise. It reads at most 4096 bytes from the end and moves keep backwards until at least kRoom bytes are dropped and the byte before keep is a line feed. If the block holds no such line feed, keep reaches 0, and size_ becomes the start of the block. That is correct only when the block starts at offset 0 or right behind a line feed. Otherwise the cut falls inside a line, and the closing line is appended to a fragment. Nothing in Write bounds the length of a line, so I do not want to rely on lines being short.

For the limit, I compute how many bytes of the batch still fit, as the minimum of lines.size() and size_allowed_ - size_. The subtraction cannot wrap, because size_ only grows by bytes that were within the limit. The loop then writes just that many bytes, and EFBIG is set afterwards if the batch was longer. No write goes beyond the limit, so SIGXFSZ is still avoided, and the comment in Open has to say that a batch is cut short there instead of refused.

After a refusal, from the limit or from write(), I look for the last line feed among the bytes written. Everything up to and including it is complete, so size_ grows by that amount, and only the line feeds behind it are counted as missing. If there is no line feed, rfind returns npos, and npos + 1 wraps to 0, which is exactly the right value. A line whose text arrived without its line feed counts as missing, which is consistent because it is also cut away.

I considered advancing size_ by all written bytes and letting the backwards search remove the fragment. It would need slightly less code, but size_ could then point into the middle of a line, and if the search could not read the file, the closing line would land behind that fragment. Keeping size_ on a line boundary avoids this. Cutting each batch to complete lines before writing would handle the limit, but not a disk that accepts only part of a write, so the calculation has to come after the loop anyway.

Take a limit of 10000, size_ at 2000, and a batch of 9000 bytes in 90 lines of 100 bytes each, with the earlier lines equally long. Today 11000 exceeds 10000, so nothing is written and 90 lines are missing. MakeRoom then drops two more lines to free 160 bytes, which leaves size_ at 1800 and 92 lines missing. With the new code 8000 bytes are written, size_ reaches 10000 and 10 lines are missing. Making room drops two lines here as well, so the result is 9800 bytes and 12 missing lines.

For MakeRoom I move the search into a helper that walks back block by block until it finds a line feed that leaves enough room, or reaches the start of the file. Consider a file of 10000 bytes that holds one line of 100 bytes and one of 9900. Today the single block begins at 5904, contains only the final line feed, and size_ becomes 5904, in the middle of the second line. The new search passes 5904 and 1808 and stops at 100, with one line counted as missing. A larger fixed buffer would only move the threshold to a longer line.

The walk may read the whole file if it consists of one enormous line. I accept that, because the search belongs to stopping and not to ordinary writes. In the usual case the first block contains a suitable line feed, and a single pread is enough, as it is today. The line count is accumulated per block, so no line feed is counted twice.

A failed read needs a decision as well. Today MakeRoom returns before ftruncate, so any written part of a refused batch stays in the file past size_. The new search reports the unchanged size and no lines in that case, and ftruncate still runs, so the unfinished text goes while the complete lines stay. Room for the closing line is then not guaranteed, but that is already so today. I also retry a pread that returns early or is interrupted, in the same way as the write loop does.

Callers see the difference in two values after a refusal: missing_lines() can be lower and size() higher than before. Recorder closes the file when size() exceeds its limit_, so a stopped file may now reach that comparison with a larger size. That is probably harmless, but it still has to be checked. A batch that is accepted in full leads to the same size_ and the same count as before. The comment at the top of the file must also mention that part of a refused batch is kept.

A test can lower RLIMIT_FSIZE before Open, write a batch that crosses the limit, and check that the lines kept plus missing_lines() equal the lines passed in. It should also check that the kept lines are an exact prefix of the input and that lines from the refused batch are among them. A second case should end with a complete line well over 4096 bytes before the refusal and check that no fragment of it precedes the closing line. A batch whose first line alone does not fit is worth covering too, because no line feed is found there.

@@ -1,8 +1,9 @@
 /*
  * Writes a recording to a file. Open moves an older file aside, and Close adds the tally of
  * missing lines. Write passes each batch of lines to write() and counts its size against the
- * process's file size limit. The first refusal calls Stop. From then on Write only counts lines,
- * MakeRoom cuts whole lines from the end, and TellMissing writes one fixed-width line at the end,
+ * process's file size limit. At the first refusal it keeps the complete lines of the batch that
+ * were accepted and calls Stop, where MakeRoom cuts whole lines from the end, however long they
+ * are. From then on Write only counts lines, and TellMissing writes one fixed-width line at the end,
  * overwriting it on each call.
  */
 #include "recorder/File.h"
@@ -37,6 +38,45 @@
   return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
+// Fills `block` with `length` bytes from `begin` on. False when the file ends earlier or cannot be read.
+bool ReadAt(int fd, char* block, std::size_t length, std::uint64_t begin) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t count = pread(fd, block + done, length - done, static_cast<off_t>(begin + done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Cut {
+  std::uint64_t size;   // of what stays
+  std::uint64_t lines;  // that go
+};
+
+// Where to cut the first `size` bytes of a file, which are complete lines, so that at least kRoom bytes go, or all if
+// there are fewer, and complete lines stay. Nothing goes when the file cannot be read.
+Cut FindCut(int fd, std::uint64_t size) {
+  const std::uint64_t most = size > kRoom ? size - kRoom : 0;
+  Cut cut{size, 0};
+  char block[4096];
+  // A line can be longer than a block, so this goes back until a line begins.
+  while (cut.size > 0) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(cut.size, sizeof block));
+    const std::uint64_t begin = cut.size - length;
+    if (!ReadAt(fd, block, length, begin)) return {size, 0};
+    std::size_t keep = length;
+    while (keep > 0 && (begin + keep > most || block[keep - 1] != '\n')) --keep;
+    cut.size = begin + keep;
+    cut.lines += CountLines({block + keep, length - keep});
+    if (keep > 0) break;
+  }
+  return cut;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -51,8 +91,8 @@
     return false;
   }
   rlimit limit{};
-  // Checked before each write, so a batch that would pass the limit is refused instead of raising
-  // SIGXFSZ.
+  // Checked before each write, so a batch that would pass the limit is cut short there instead of
+  // raising SIGXFSZ.
   size_allowed_ = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : UINT64_MAX;
   size_ = missing_lines_ = 0;
   error_ = 0;
@@ -73,22 +113,27 @@
     return;
   }
   std::size_t written = 0;
-  // For size_ 990, a limit of 1000 and 20 bytes, this is EFBIG, and none of the batch is written.
-  int error = size_ + lines.size() > size_allowed_ ? EFBIG : 0;
-  while (error == 0 && written < lines.size()) {
-    const ssize_t count = write(fd_, lines.data() + written, lines.size() - written);
+  // For size_ 990, a limit of 1000 and 20 bytes, 10 bytes are written, and then the error is EFBIG.
+  // size_ never passes size_allowed_.
+  const auto fitting = static_cast<std::size_t>(std::min<std::uint64_t>(lines.size(), size_allowed_ - size_));
+  int error = 0;
+  while (error == 0 && written < fitting) {
+    const ssize_t count = write(fd_, lines.data() + written, fitting - written);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
     } else if (count == 0 || errno != EINTR) {
       error = count == 0 ? ENOSPC : errno;
     }
   }
+  if (error == 0 && fitting < lines.size()) error = EFBIG;
   if (error == 0) {
     size_ += lines.size();
   } else {
-    // The whole batch counts as missing. Any part of it that was written lies past size_, and
-    // MakeRoom's ftruncate removes it.
-    missing_lines_ += CountLines(lines);
+    // The complete lines that were written stay; without any, npos + 1 is 0. The beginning of a
+    // further line lies past size_, and MakeRoom's ftruncate removes it.
+    const std::size_t complete = lines.substr(0, written).rfind('\n') + 1;
+    size_ += complete;
+    missing_lines_ += CountLines(lines.substr(complete));
     Stop(error);
   }
 }
@@ -102,14 +147,10 @@
 }
 
 void File::MakeRoom() noexcept {
-  char tail[4096];
-  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size_, sizeof tail));
-  const auto begin = static_cast<off_t>(size_ - length);
-  if (pread(fd_, tail, length, begin) != static_cast<ssize_t>(length)) return;
-  std::size_t keep = length;
-  while (keep > 0 && (length - keep < kRoom || tail[keep - 1] != '\n')) --keep;
-  missing_lines_ += CountLines({tail + keep, length - keep});
-  size_ -= length - keep;
+  const Cut cut = FindCut(fd_, size_);
+  missing_lines_ += cut.lines;
+  size_ = cut.size;
+  // Needed even when no line goes, for the unfinished one that a refused write can leave past size_.
   if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) error_ = errno;
 }
 
